Opening the progress dialog is hard to follow. OnInitDialog places the bar, queues the changed cards, counts them and works out the timer period in one run of statements. The rule that a test period of 0 means the normal one is applied there, away from SetTickPeriod. The progress message also guards against a negative sent count, which cannot occur. Please simplify this so that each step and rule reads on its own. Behaviour must stay as it is: the same cards queued, the same counts, the same bar and the same tick period.

OnInitDialog does four separate things after FitShownTexts. It reads the system colours and puts the bar where the placeholder was, it resets the two counters, it walks the changed card slots while queueing and counting, and it picks a timer period. None of these is wrong, but a reader who wants to know what opening the dialog does has to separate them first. I want the function to name those steps and leave their details elsewhere.

The count is the part most worth making plain. m_sent starts at 0 and is incremented on every pass of the loop, whether or not CanQueue lets the card through. So after the loop it always equals the number of slots that ChangedCardSlots returned. The comment has to explain this because the code states it only indirectly, through an increment placed outside the if. If the count is taken from the size of the vector, the rule is visible in the code, and the comment only has to say why it is so.

Once m_sent is a vector's size, the std::max(m_sent, 0) in OnPrivateMessage is clearly unnecessary. It is already unnecessary today, since m_sent is set to 0 and then only incremented. The clamp suggests a negative state that a reader would go looking for in vain. A plain conversion of m_sent to uint64_t gives SetPos the same total. A total of 0 can still reach the bar, and CProgress ignores that by its own rules, so the clamp never protected against that case either.

The tick period has a similar split. SetTickPeriod stores whatever it is given, and g_tickMs > 0 ? g_tickMs : kTickMs decides much later what the stored value means. The header says that 0 restores the program's period, so the setter is the natural place for that rule. If g_tickMs starts as kTickMs and the setter replaces any value that is not positive by kTickMs, the variable always holds the period the timer is to be started with. StartTimer can then take it directly.

I considered private member functions for the bar and the queueing, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the existing anonymous namespace are enough, because both jobs need very little. ShowBarOver takes the placeholder and the bar, and QueueChangedCards takes the sender and returns the count. I also considered leaving the increment in the loop and only moving the loop, but that would keep the indirect count that I want to remove.

The bar needs a parent, which is this in the present code. ShowBarOver can use placeholder->parentWidget() instead, because the constructor creates the placeholder as a child of the dialog. I check this rather than assume it, since a wrong parent would put the bar at the right coordinates in the wrong window. The order inside the function also matters: the geometry is read before hide, then Create, then Clear. I keep that order, and the call still comes after FitShownTexts, when the placeholder has its final place.

CanQueue must still be asked once per card and not once before the loop. The link could close between two cards, and today the later ones are then skipped. Asking once would be shorter, but it would change which cards are queued in that case. The conversion from slot to card stays too, so QueueCard still receives slot - 1.

One timing detail does change inside the function: m_sent gets its value after the loop instead of growing during it. That would matter only if a confirmation were handled while cards are still being queued. The NetCardSender interface describes QueueCard as marking a card pending and waking the worker, so confirmations probably arrive as posted messages once the event loop runs again. The timer starts after the assignment in any case. m_confirmed is still set to 0 before anything is queued.

Take changed slots 2, 5 and 7 with an open link. The present lines call QueueCard with 1, 4 and 6 and leave m_sent at 3; the first ProgressStep then calls SetPos(1, 3). The new lines make the same three calls, return 3 from the vector's size and pass the same 1 and 3. With the link closed, both versions queue nothing and still end at 3, so the counters stay at 0 of 3 and OnTick does not accept. With no changed slots both give 0, and the first tick closes the dialog.

For the period, SetTickPeriod(20) makes g_tickMs 20 both today and afterwards, and the timer starts with 20. SetTickPeriod(0) stores 0 today and the conditional turns it into kTickMs, which is 1500; afterwards the setter stores 1500 itself. A negative value such as -5 also ends at 1500 either way. Several tests set 20 or 30 and then restore with 0, so both paths must keep working. Without any call, the initial value is already 1500.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning are three changed slots with an open link, the same slots with a closed link, and an empty list, each checked through SentCount and the cards the sender received. The opening comment of the file should also say that m_sent is set to the number of changed cards, since it is no longer counted up one by one. The new function names std::vector directly, so I include its header here as well.

@@ -1,10 +1,12 @@
 /*
- * Opening the dialog queues the changed cards and counts them in m_sent. Each ProgressStep message
- * then raises m_confirmed and moves the bar, while the timer handler compares the two counters and
- * accepts the dialog once they meet. Title and message must be set before the dialog opens,
- * because they are copied into the window only in OnInitDialog.
+ * Opening the dialog queues the changed cards and sets m_sent to their number. Each ProgressStep
+ * message then raises m_confirmed and moves the bar, while the timer handler compares the two
+ * counters and accepts the dialog once they meet. Title and message must be set before the dialog
+ * opens, because they are copied into the window only in OnInitDialog.
  */
 #include "ui/gui/DlgProgress.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,10 +19,35 @@
 #include "ui/gui/ControlOwner.h"
 
 namespace {
-int g_tickMs = 0;
+// The period the timer is started with.
+int g_tickMs = CDlgProgress::kTickMs;
+
+// Hides the placeholder and shows an empty bar in its place, in the same parent.
+void ShowBarOver(QWidget* placeholder, CProgress& bar)
+{
+    const SystemColors system = CurrentSystemColors();
+    const QRect place = placeholder->geometry();
+    placeholder->hide();
+    bar.Create(place.top(), system.highlight, placeholder->parentWidget(), place.left(), place.width(),
+               place.height(), system.window);
+    bar.Clear();
+}
+
+// Queues the changed cards and answers how many there are. Slots are 1-based and QueueCard takes
+// one less, so slot 5 is queued as card 4. A card counts even when it can't be queued: with three
+// changed slots and a closed link the counters stay at 0 of 3.
+int QueueChangedCards(NetCardSender& sender)
+{
+    const std::vector<int> cardSlots = sender.ChangedCardSlots();
+    for (const int slot : cardSlots) {
+        if (sender.CanQueue())
+            sender.QueueCard(slot - 1);
+    }
+    return int(cardSlots.size());
+}
 } // namespace
 
-void CDlgProgress::SetTickPeriod(int ms) { g_tickMs = ms; }
+void CDlgProgress::SetTickPeriod(int ms) { g_tickMs = ms > 0 ? ms : kTickMs; }
 
 CDlgProgress::CDlgProgress(NetCardSender& sender, QWidget* parent)
     : CZunDialog(kTemplateId, parent), m_sender(sender)
@@ -60,23 +87,11 @@
     FitShownTexts();
 
     // The bar takes the placeholder's place once the dialog has its size.
-    const SystemColors system = CurrentSystemColors();
-    const QRect place = m_placeholder->geometry();
-    m_placeholder->hide();
-    m_bar.Create(place.top(), system.highlight, this, place.left(), place.width(), place.height(), system.window);
-    m_bar.Clear();
+    ShowBarOver(m_placeholder, m_bar);
 
     m_confirmed = 0;
-    m_sent = 0;
-    // Slots are 1-based and QueueCard takes one less, so slot 5 is queued as card 4. A card counts
-    // as sent even when it can't be queued: with three changed slots and a closed link the
-    // counters stay at 0 of 3.
-    for (const int slot : m_sender.ChangedCardSlots()) {
-        if (m_sender.CanQueue())
-            m_sender.QueueCard(slot - 1);
-        ++m_sent;
-    }
-    m_timer.StartTimer(this, g_tickMs > 0 ? g_tickMs : kTickMs);
+    m_sent = QueueChangedCards(m_sender);
+    m_timer.StartTimer(this, g_tickMs);
 }
 
 intptr_t CDlgProgress::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
@@ -84,7 +99,7 @@
     if (msg != Msg::ProgressStep)
         return CZunDialog::OnPrivateMessage(msg, wParam, lParam);
     ++m_confirmed;
-    m_bar.SetPos(uint64_t(m_confirmed), uint64_t(std::max(m_sent, 0)));
+    m_bar.SetPos(uint64_t(m_confirmed), uint64_t(m_sent));
     return 0;
 }
 
